The grid model gives no sign when a call does not fit its grid. A text or tag aimed at a cell outside the grid is simply not stored, a negative count passes without remark, and a refused `setData()` shows only in a return value that callers may ignore. Changes of shape and the shift between view and grid positions leave no trace either, so a missing text or a shifted row is hard to track down. Please make these cases traceable through Qt logging under the category `ui.gridmodel`, silent by default, with the model's behaviour unchanged.

The setters here pass their arguments straight to `data_` and then signal. `SetCell()` calls `data_.SetCell()` and `cellChanged()`, and `SetTag()` does the same with a tag. The grid data documents that writes outside the grid are ignored, so a wrong column or row ends in nothing at all. The caller gets no return value, and the log holds no line about it.

Take a grid of 5 columns and 10 rows and a call `SetCell(7, 2, "x")`. Today the text is dropped and nobody is told. With the new lines the same call still drops the text, but with info messages switched on it prints "SetCell: column 7, row 2 is outside the grid of 5 columns and 10 rows, ignored". The setter name and the two pairs of numbers are usually enough to find the faulty loop.

`SetRowTexts()` and `SetColTexts()` can go wrong in two ways. The row or column itself may lie outside the grid, or the list may hold more texts than the row or column has cells. I report the two with different messages, because the first points to a wrong position and the second to a wrong list. A list that is too short is ordinary use, since the grid data promises to empty the cells beyond the texts, so that case stays silent.

Negative counts are the next quiet case. `SetRowCount()`, `SetFixedRows()` and `SetFixedCols()` turn them into 0 with `std::max`, and `SetColCount()` hands the number on to `data_` as it comes. A negative count most likely comes from a subtraction that went wrong in the caller. I keep the clamping exactly as it is and only report the number that was asked for, which means that the report in `SetRowCount()` has to come before `count` is overwritten.

`setData()` has a refusal path as well: it returns false for an invalid index or for a role other than `Qt::EditRole`. A caller can easily pass the result of `IndexOf()` straight in and ignore the answer, and an end-to-end install test does call it in that form. The refusal message therefore gives the role number and says whether the index was valid, which separates the two reasons.

The other half of the need is the shift between view and grid coordinates. An accepted edit adds `HeaderCols()` and `HeaderRows()` to the index. With one header row and one header column, an edit at view column 2, row 3 lands in grid column 3, row 4. I log both pairs in one line, so a text that turns up one row off can be checked against what the view really sent.

For changes of shape, `reset()` is the right place, because `SetData()`, `TakeData()` and the count setters all go through it. It logs the shape before and after, followed by the header rows and columns now in force. Calling `SetFixedRows(1)` on a grid of 5 columns and 10 rows without fixed lines prints nothing today. With debug messages on it gives "reset: 5 columns (0 fixed) by 10 rows (0 fixed) -> 5 columns (0 fixed) by 10 rows (1 fixed), header rows 1, header columns 0".

It would be nicer if that line also named the setter, but `reset()` is a template member declared in the header with the change as its one parameter. Adding a parameter would mean changing the header for a small gain. The two shapes already show which count moved, and the negative-count report names its setter. I write the line after `change()` and before `endResetModel()`, so that it stands ahead of anything the views log in answer to the reset.

`SetRowCount()` has a second path that inserts or removes rows without a reset. One line ahead of the branch covers both directions, because the affected range always runs from the smaller count to the larger one. With one header row, growing from 5 to 8 gives "inserting view rows 4 to 6", and shrinking from 8 to 5 gives "removing view rows 4 to 6". Those are the same bounds that the comments in the two branches work out for `beginInsertRows()` and `beginRemoveRows()`.

The level needs some thought. A warning for each lost write is tempting, but the grid data documents such writes as ignored, so a caller may rely on that, and a loop that runs one column too far over many rows would flood the log. I use info for calls that do not fit and debug for shape changes and edits. The category starts at `QtWarningMsg`, so both levels stay off until a logging rule asks for them, and each can be switched on alone.

Correcting the arguments or returning early from the setters would be a different change. The setters still write first and signal afterwards, including for positions outside the grid, and views may depend on the signals they receive. The new helpers therefore only read the counts and print, and no branch of a setter depends on their result. `setData()` also returns the same values as before for every input.

Cost matters because `SetCell()` may be called for a great many cells in a row. For a position inside the grid, the addition is a few comparisons against the counts, and the logging macro is not reached. In `reset()`, the earlier shape has to be taken before the change runs, so I build that string only if debug is enabled. The later shape sits in the arguments of `qCDebug`, which are not evaluated while the level is off.

I leave the cell texts themselves out of every message. A text can be long, and it belongs to the user's data rather than to a diagnostic log. Position, counts and role are what someone needs to find the faulty call, and a developer who wants the text can then break at that spot. The messages are plain English literals in printf form, which needs only the `QLoggingCategory` header.

A test should install a message handler and set filter rules for `ui.gridmodel`. With info on, it should pin the message for a cell one past the last column and one past the last row, and silence for the last valid cell. It should also check a list longer than the row, a negative row count and a `setData()` call with an invalid index that still returns false. With debug on, the 5 to 8 and 8 to 5 cases fix the view ranges. With no rules set, the same calls should print nothing.

@@ -6,16 +6,59 @@
  * begin and end calls, so it goes through reset() or, for rows below the header, through row
  * insertion and removal. An edit made in a view enters by setData() and joins the callers' path at
  * SetCell().
+ *
+ * The logging category ui.gridmodel traces calls that do not fit the grid, changes of shape and
+ * edits. Its messages give positions and counts but no cell texts, and they change nothing in what
+ * the model does.
  */
 #include "ui/EmiStringGridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+// Silent unless a logging rule asks for more: "ui.gridmodel.info=true" reports calls whose
+// arguments do not fit the grid, "ui.gridmodel.debug=true" changes of shape and edits.
+Q_LOGGING_CATEGORY(lcGridModel, "ui.gridmodel", QtWarningMsg)
+
+// The fixed counts are given as set, which may be more than the headers show.
+QString shapeOf(const TEmiGridData& grid) {
+    return QStringLiteral("%1 columns (%2 fixed) by %3 rows (%4 fixed)")
+        .arg(grid.ColCount())
+        .arg(grid.FixedCols)
+        .arg(grid.RowCount())
+        .arg(grid.FixedRows);
+}
+
+void noteNegative(const char* setter, int count) {
+    if (count < 0)
+        qCInfo(lcGridModel, "%s: negative count %d", setter, count);
+}
+
+// The grid ignores a write outside it, so this message is the only sign of a lost text or tag.
+void noteOutside(const char* setter, const TEmiGridData& grid, int col, int row) {
+    if (col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount())
+        return;
+    qCInfo(lcGridModel,
+           "%s: column %d, row %d is outside the grid of %d columns and %d rows, ignored", setter,
+           col, row, grid.ColCount(), grid.RowCount());
+}
+
+// For a whole row or column of texts: line is its number among lines, and cells is how many texts
+// it can take. Fewer texts than cells are ordinary use.
+void noteTexts(const char* setter, int line, int lines, const QStringList& texts, int cells) {
+    const int count = static_cast<int>(texts.size());
+    if (line < 0 || line >= lines) {
+        qCInfo(lcGridModel, "%s: %d is outside the grid, which has %d", setter, line, lines);
+    } else if (count > cells) {
+        qCInfo(lcGridModel, "%s: %d texts for %d, which has %d cells", setter, count, line, cells);
+    }
+}
+
 const QString kGapNote = QStringLiteral(" — przerwa w pomiarach przed tym wierszem");
 } // namespace
 
@@ -25,8 +68,13 @@
 // the new counts at the second. LayoutReset comes last, so its receivers already see the new
 // layout.
 template <typename F> void TEmiStringGridModel::reset(F&& change) {
+    // The old shape is gone after the change, so it is put into words before, if anyone listens.
+    const QString before = lcGridModel().isDebugEnabled() ? shapeOf(data_) : QString();
     beginResetModel();
     change();
+    // Logged before the views hear of the end, so that the line precedes whatever they log.
+    qCDebug(lcGridModel, "reset: %s -> %s, header rows %d, header columns %d",
+            qUtf8Printable(before), qUtf8Printable(shapeOf(data_)), HeaderRows(), HeaderCols());
     endResetModel();
     emit LayoutReset();
 }
@@ -44,11 +92,13 @@
 }
 
 void TEmiStringGridModel::SetColCount(int count) {
+    noteNegative("SetColCount", count);
     if (count != data_.ColCount())
         reset([&] { data_.SetColCount(count); });
 }
 
 void TEmiStringGridModel::SetRowCount(int count) {
+    noteNegative("SetRowCount", count);
     count = std::max(count, 0);
     const int old = data_.RowCount();
     if (count == old)
@@ -59,6 +109,11 @@
     // Both counts must exceed the header, so that at least one body row exists before and after
     // and HeaderRows() stays the same throughout.
     if (old > header && count > header) {
+        // The range runs from the smaller count to the larger one in both directions, in view rows
+        // as in the calls below.
+        qCDebug(lcGridModel, "SetRowCount: %s view rows %d to %d",
+                count > old ? "inserting" : "removing", std::min(old, count) - header,
+                std::max(old, count) - header - 1);
         if (count > old) {
             // The range is in view rows and inclusive. With one header row, growing from 5 to 8
             // inserts view rows 4 to 6.
@@ -78,11 +133,13 @@
 }
 
 void TEmiStringGridModel::SetFixedRows(int count) {
+    noteNegative("SetFixedRows", count);
     if (count != data_.FixedRows)
         reset([&] { data_.FixedRows = std::max(count, 0); });
 }
 
 void TEmiStringGridModel::SetFixedCols(int count) {
+    noteNegative("SetFixedCols", count);
     if (count != data_.FixedCols)
         reset([&] { data_.FixedCols = std::max(count, 0); });
 }
@@ -121,16 +178,19 @@
 }
 
 void TEmiStringGridModel::SetCell(int col, int row, const QString& text) {
+    noteOutside("SetCell", data_, col, row);
     data_.SetCell(col, row, text);
     cellChanged(col, row);
 }
 
 void TEmiStringGridModel::SetTag(int col, int row, int tag) {
+    noteOutside("SetTag", data_, col, row);
     data_.SetTag(col, row, tag);
     cellChanged(col, row);
 }
 
 void TEmiStringGridModel::SetRowTexts(int row, const QStringList& texts) {
+    noteTexts("SetRowTexts", row, data_.RowCount(), texts, data_.ColCount());
     data_.SetRowTexts(row, texts);
     if (row < HeaderRows()) {
         // The clamp to 0 keeps the last section from being -1 when there are no body columns.
@@ -142,6 +202,7 @@
 }
 
 void TEmiStringGridModel::SetColTexts(int col, const QStringList& texts) {
+    noteTexts("SetColTexts", col, data_.ColCount(), texts, data_.RowCount());
     data_.SetColTexts(col, texts);
     if (col < HeaderCols()) {
         emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount() - 1, 0));
@@ -188,9 +249,17 @@
 }
 
 bool TEmiStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCInfo(lcGridModel, "setData: refused for role %d, index is %s", role,
+               index.isValid() ? "valid" : "invalid");
         return false;
-    SetCell(index.column() + HeaderCols(), index.row() + HeaderRows(), value.toString());
+    }
+    const int col = index.column() + HeaderCols();
+    const int row = index.row() + HeaderRows();
+    // Both positions, as a text in the wrong row is most often a matter of this shift.
+    qCDebug(lcGridModel, "setData: view column %d, row %d is grid column %d, row %d",
+            index.column(), index.row(), col, row);
+    SetCell(col, row, value.toString());
     return true;
 }
 
